`orm-trace find` gives no account of its own search. A total that `--limit` has clamped looks like a complete one, a range chosen by time never shows which samples it became, and bits of `--value` outside `--mask` drop out of the comparison silently. Please add a `--verbose` flag that reports on standard error what counts as a hit. For each file searched without an error, it should also report the number of hits, how many samples were read and from which one, and whether the limit stopped the search. Results on standard output and exit codes must stay as they are.

After a file is scanned, the work in `Run` has `samples` and `hits` in hand. It passes the hits to `printer.Total`, sets `isFound`, and gives the samples to `ReportMissing`, which says something only when samples are missing. In an ordinary successful search, the knowledge of where the search began, how much it read and why it ended is therefore thrown away.

The limit is the case that misleads most. The count is clamped to the limit, so with a limit of 5, a total of 3 and a block holding 4 more hits, the total becomes 5 and the scan stops. With `--only-count` the user sees 5, exactly what a file with 5 hits in all would give. Under `--verbose`, the same file also gets a line on standard error that, after the file's path, begins with "5 hits" and ends with "stopped at --limit, there may be more hits". I say "may" because the limit can also be reached on the very last hit.

The range has a similar gap. `--from-time` is resolved to a sample index by reading the capture, and `SamplesRead` carries that index as `first`. If a range by time begins at sample 1200 and 4000 of 90000 samples are read with 3 hits, the new line is, after the file's path, "3 hits; read 4000 of 90000 samples, from sample 1200 on". When nothing was read, the starting sample is left out, because it may lie beyond the end of the capture. The text says "read" rather than "searched" because samples arrive in blocks, and a search that ends at the limit may leave the end of its last block unexamined.

What counts as a hit deserves one line for the whole run, since it is the same for every file. `WordFilter` keeps only the value bits that the mask covers, so `--value 0x1234 --mask 0xFF` really compares with 0x34, and today nothing says so. `FilterText` therefore prints the value after applying the mask: "a hit equals 0x0000000000000034 in the bits of 0x00000000000000ff". Without a mask the second half is omitted. For types it walks the table from `m_types.Types()`, so two types given as 0x90 and 0x88 come out in ascending order as "a hit has type 0x88 or 0x90", and one given twice appears once.

I make this opt-in instead of always warning at the limit. A search with `--limit 10` is often exactly what the user wants, and scripts may treat any text on standard error as a problem. I also decide against putting the details into the JSON output: that would change documents that others parse, and text output would need its own form anyway.

`Report` is the right channel. It writes to standard error with the subject in front and control characters escaped, which suits file paths. When several files are worked on at once, `WorkInOrder` promises that what the work reports comes out in file order, so the lines from `--jobs` do not get mixed up and I need no locking of my own.

The placement matters a little. The line for a file comes after its total and before `ReportMissing`, so a message about missing samples follows the summary it qualifies. If opening or scanning throws, the work never reaches the summary, and `PrintFile` reports the error as it does now. The line about the filter is written just before `Print` starts. The limit test is `hits == m_limit`, which is false when the optional is empty, so an unlimited search never claims to have been stopped. Neither the return value of the work nor `isFound` depends on the flag.

A test should run the same search with and without `--verbose` and require identical standard output and exit code. It should then pin the standard error text for a search stopped by the limit, for one that finds nothing, for a range with a non-zero start, and for a value with bits outside its mask. One run with two files and `--jobs 2` should confirm that the lines keep the order of the files.

@@ -154,6 +154,7 @@
         // --context is capped at kMaxContext words on each side.
         AddNumberOption(app, "--context", m_context, kMaxContext, "Print this many words before and after each hit");
         app.add_flag("--only-count", m_isOnlyCount, "Print only the number of hits of each file");
+        app.add_flag("--verbose", m_isVerbose, "Report on standard error what a hit is, and what was read of each file");
         m_time.AddTo(app);
         m_range.AddTo(app);
         AddJobsOption(app, m_jobs);
@@ -184,8 +185,11 @@
             if (!m_isOnlyCount) printer.EndHits();
             printer.Total(hits, m_isOnlyCount);
             if (hits != 0) isFound = true;
+            // Several files at once are no problem: reports come out in the order of the files.
+            if (m_isVerbose) Report(path, SearchText(samples, hits, hits == m_limit));
             return ReportMissing(path, samples);
         };
+        if (m_isVerbose) Report("find", FilterText());
         const ExitCode code = Print<TextFind, JsonFind, JsonLinesFind>(
             m_format, out, "find", [&](auto& printer) { return PrintFiles(printer, m_files.Files(), m_jobs, work); });
         // A run without errors that found no hit in any file exits with kDifferent. Any other code
@@ -208,6 +212,37 @@
         if (m_value) return WordFilter::Masked(*m_value, m_mask.value_or(UINT64_MAX));
         if (!m_types.IsGiven()) throw Error(ErrorKind::kArgument, "find", "--value or --type is required");
         return WordFilter::OfTypes(m_types.Types());
+    }
+
+    // Returns: what a hit is, for --verbose. REQUIRES: --value or --type was given.
+    std::string FilterText() const {
+        std::string text;
+        if (m_value) {
+            // Bits of the value outside the mask are not compared, so they are shown as 0.
+            const std::uint64_t mask = m_mask.value_or(UINT64_MAX);
+            text = "a hit equals ";
+            AppendHexWord(text, *m_value & mask);
+            if (mask != UINT64_MAX) AppendHexWord(text += " in the bits of ", mask);
+            return text;
+        }
+        const std::array<bool, kTypes> types = m_types.Types();
+        for (std::size_t type = 0; type < types.size(); ++type) {
+            if (!types[type]) continue;
+            text += text.empty() ? "a hit has type " : " or ";
+            AppendHexWord(text, type, 2);
+        }
+        return text;
+    }
+
+    // Returns: how the search of one file went, for --verbose. Samples are read in blocks, so at the
+    // limit some of those read may not have been searched.
+    static std::string SearchText(const SamplesRead& samples, std::uint64_t hits, bool isAtLimit) {
+        std::string text = Counted(hits, "hit") + "; read " + std::to_string(samples.read) + " of ";
+        text += Counted(samples.total, "sample");
+        // A range may begin after the last sample; nothing is read then.
+        if (samples.read != 0) text += ", from sample " + std::to_string(samples.first) + " on";
+        if (isAtLimit) text += "; stopped at --limit, there may be more hits";
+        return text;
     }
 
     // Each block of words adds filter.Count to the total, clamped to the limit. Returning false
@@ -295,6 +330,8 @@
     std::optional<std::uint64_t> m_limit;
     std::uint64_t m_context = 0;
     bool m_isOnlyCount = false;
+    // Adds reports on standard error; the results and the exit code do not depend on it.
+    bool m_isVerbose = false;
     // This is computed in Run before any file is scanned, and read by both scans.
     bool m_showsProgress = false;
     TimeOptions m_time;
